MakeFiles and MakeTree each spell out the same preparation of the ".partial" folder they build in, and MakeFiles also returns a bool that the benchmark has no use for. Keep that preparation in one place and drop the result, so the two cannot drift apart.

MakeFiles and MakeTree both build their data under a temporary name, so that an interrupted run never leaves a half-made folder that passes for a whole one. Each of them derives the path by appending ".partial" to folder and removes whatever an earlier run left there. The copies already differ: MakeFiles then calls create_directories on partial, while MakeTree relies on its loop to create partial as the parent of the first subfolder. MakeFiles also returns whether it made the folder now, whereas MakeTree, which does the same kind of job, returns nothing.

I move the three preparation steps into a small helper that returns the path, and both functions call it after their fs::exists check. The check has to stay in front, because a folder that is already whole must cost nothing and must not touch the disk. I also considered a helper that takes the filling as a callback and does the check and the rename too. That would wrap both loops in lambdas and reindent them for little gain, so the rename in MakeFiles stays where it is, after its loop. As far as I know no caller reads the bool; if one did, the void return type would turn it into a compile error, not a silent change.

For a folder named list-20, MakeFiles works in list-20.partial today, emptied and created first, and it does exactly the same through the helper. For tree-2000, MakeTree today clears tree-2000.partial, and the first pass, with i equal to 0, creates it together with folder0/child. With the helper, tree-2000.partial already exists as an empty folder when that pass starts, and create_directories accepts an existing parent, so the resulting tree is the same.

The one case that differs is a count of 0 in MakeTree. Today the loop then creates nothing, so partial does not exist afterwards; with the helper it exists and is empty, as it already is in MakeFiles. The benchmark probably never asks for such a tree. The existing comparisons of lists and trees with their folders should cover the rest, and a run that starts with a stale .partial folder is the case most worth trying by hand.

@@ -131,14 +131,21 @@
     return extensions;
 }
 
-// Makes folder with count files of the given extensions in turn, unless
-// an earlier run made it whole (it is made under another name and renamed
-// when complete). Returns whether it was made now.
-bool MakeFiles(const fs::path& folder, int count, const std::vector<std::string>& extensions) {
-    if (fs::exists(folder)) return false;
+// The folder that folder is made in until it is complete and renamed: made
+// empty, without what an interrupted run left in it.
+fs::path EmptyPartial(const fs::path& folder) {
     const fs::path partial = folder.string() + ".partial";
     fs::remove_all(partial);
     fs::create_directories(partial);
+    return partial;
+}
+
+// Makes folder with count files of the given extensions in turn, unless
+// an earlier run made it whole (it is made under another name and renamed
+// when complete).
+void MakeFiles(const fs::path& folder, int count, const std::vector<std::string>& extensions) {
+    if (fs::exists(folder)) return;
+    const fs::path partial = EmptyPartial(folder);
     char name[96];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "file%06d.%s", i,
@@ -150,13 +157,11 @@
         }
     }
     fs::rename(partial, folder);
-    return true;
 }
 
 void MakeTree(const fs::path& folder, int count) {
     if (fs::exists(folder)) return;
-    const fs::path partial = folder.string() + ".partial";
-    fs::remove_all(partial);
+    const fs::path partial = EmptyPartial(folder);
     for (int i = 0; i < count; ++i) {
         const fs::path sub = partial / ("folder" + std::to_string(i));
         fs::create_directories(i % 2 == 0 ? sub / "child" : sub);
